The round-trip test for the socket file says every field survives, but it never checks the chip's name, family, ID, third area, sector size, software data protection, bad seating or memory sizes and data contents. Check these too, so that losing one is noticed.

The test builds a NOR part, changes a few bytes of `userId`, `lock` and `calibration`, sets `reversed`, saves the chip directly and compares what comes back. The socket file also carries the name, the family, the ID, the third area, the erase sector size, the data protection flag, the bad-seating flag and both memory sizes. If the loader parsed one of these and forgot to store it, this test would still pass.

Comparing more fields is not enough, because several of them would still hold their defaults on both sides. `badlySeated` and `dataProtection` default to false and `sectorSize` to 0, so a lost value would equal the saved one. I therefore give the chip distinct values first. With `badlySeated` set to true, a loader that drops it returns false: the present checks accept that, while the new `EXPECT_TRUE(b.badlySeated)` fails. A `sectorSize` of 0x10000 that comes back as 0 is caught in the same way. The third area includes a 0x00 byte in the middle, so a hex field that is cut at a zero also shows up.

For the data area I assign a 256-byte `SparseMemory` and write `pattern(16)` at 0x40. The pattern starts with 1 and 32 and contains no 0xFF, so an unwritten area, which reads as 0xFF, cannot match it. Checking `data.size()` as well separates a wrong size from wrong contents. For the code area I compare only the size, since this test puts nothing into that memory.

I set these values on `c` after it is built rather than through the chip facts, because the test is about the file and should not depend on how a fresh part is derived. I stay in this test rather than going through a host, as a direct save and load points straight at the file format. The comment before the save says the checked fields come only from the file text. The data bytes travel as a raw page, so it should say that they come only from the file.

@@ -127,8 +127,17 @@
     c.lock[31] = 0x00;
     c.calibration[63] = 0x42;
     c.reversed = true;
+    // None of these is a default value, so a field the file loses cannot pass unnoticed.
+    c.badlySeated = true;
+    c.family = "nor-flash";
+    c.id = {0x01, 0xAB};
+    c.third = {0x5A, 0x00, 0xC3};
+    c.sectorSize = 0x10000;
+    c.dataProtection = true;
+    c.data = SparseMemory(256);
+    c.data.write(0x40, pattern(16));
     // Saved and loaded directly, with no host, so every field checked below comes only from the
-    // file text.
+    // file.
     ASSERT_EQ(saveSocketFile(file, &c), "");
     auto back = loadSocketFile(file);
     ASSERT_TRUE(back.ok()) << back.error;
@@ -146,6 +155,18 @@
     EXPECT_EQ(b.lock, c.lock);
     EXPECT_EQ(b.calibration, c.calibration);
     EXPECT_TRUE(b.reversed);
+    EXPECT_TRUE(b.badlySeated);
+    EXPECT_EQ(b.name, c.name);
+    EXPECT_EQ(b.family, c.family);
+    EXPECT_EQ(b.id, c.id);
+    EXPECT_EQ(b.third, c.third);
+    EXPECT_EQ(b.sectorSize, 0x10000u);
+    EXPECT_TRUE(b.dataProtection);
+    EXPECT_EQ(b.code.size(), c.code.size());
+    EXPECT_EQ(b.data.size(), 256u);
+    std::vector<uint8_t> data(16);
+    b.data.read(0x40, data);
+    EXPECT_EQ(data, pattern(16));
 
     // An empty socket is a file too.
     ASSERT_EQ(saveSocketFile(file, nullptr), "");
